Scopes on an order should be entered directly, whichever way the order runs. Today, going to the top or bottom of a scoped descending order starts at the far end of the tag and steps over every entry outside the scope. A walk that starts on a record outside the scope does the same in any order. In a large table with a narrow scope, that is most of the tag.

Also, going to the bottom of an ascending order whose bottom scope is a full-length key must stop on the last record with that key, not before the first one.

In `firstVisible`, both branches that use a scope to position the tag require `!o->info.descending`. A descending order therefore falls through to `tag->first()` or `tag->last()`, and `walkOrdered` calls `scopeCompare` on one entry after another until it reaches the scope. The result is right, but the cost grows with the number of entries outside the scope. `walkOrdered` has the same weakness in either direction of order: if the walk begins before the scope, it only knows how to take `next()` or `prev()`.

Nothing about descending tags forbids the direct way. The `IndexTag` contract says that `seek` follows the walk order: it stops on the first entry in that order that begins with the key, or else on the entry that follows where such an entry would be. That is exactly where a top scope opens, for both directions. So the top case can drop its condition and share one small helper, `scopeStart`, which keeps the present fallback to `current().recNo` when no entry matches.

The bottom needs more care. The present ascending branch pads the key with 0xFF up to `keyLength`, seeks that, and steps back once. For a descending tag the last entries of a scope are the lowest keys that match it, so the padding has to be zero bytes instead. Take a descending tag with four-byte keys D001, C002, C001, B001 in walking order, and "C" as both scopes. Going to the top now starts at D001 and steps to C002, whereas a seek of "C" lands on C002 at once. Going to the bottom now starts at B001 and steps back. With zero padding the seek also lands on B001, and `prev()` gives C001, but the same two steps suffice however many entries lie below the scope.

Looking at the padding also exposes a wrong result in the ascending branch. When the bottom scope already fills the key, `resize` adds nothing, `seek` stops on the first entry equal to it, and `prev()` leaves the scope's last key altogether. Suppose records 1 to 4 have the keys 0003, 0005, 0005, 0007 and the bottom scope is "0005". The seek lands on record 2 and the step back gives record 1, although records 2 and 3 are both inside the scope. Number and date keys are probably always full length, so they would meet this every time.

I don't want to copy that fault into the descending case, so `scopeEnd` serves both directions and first moves past any entries that still match the scope. It uses `compareKey` for this, because the tag's own comparison handles index formats whose numbers compare by value. In the example it passes records 2 and 3, stops at record 4, and `prev()` gives record 3. If it runs off the tag, `last()` is the answer. Computing a successor key would avoid passing duplicates one by one, but that only works for keys ordered bytewise. The padding already clears nearly all matches of a partial key, so only full-length duplicates cost steps.

For walks that begin outside, `walkOrdered` can use the same helpers. The check that returns 0 already handles an entry past the far side, so any other nonzero `sc` means that the scope is still ahead. That is the moment to jump. I allow one jump per call, after which the loop steps as it does now, so a tag that positions itself unexpectedly cannot make the loop repeat. An entry reached by the jump still goes through `scopeCompare`, so an empty scope still ends with 0.

The comment describing `walkOrdered` currently sits above `requireInTable`, joined to that function's own comment. Since the description has to mention the jump, I move it to the function it describes.

Tests should pin down the top and bottom of a scoped descending order with partial and full-length keys, and duplicates of a full-length bottom key in both directions. They should also step forward and backward from a record outside the scope, and cover a scope that matches no entry. The filter and the deleted setting deserve a case too, because the entry reached directly may be hidden and the walk must then go on from there.

@@ -9,6 +9,33 @@
 namespace dbf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Positions a tag where a top scope opens, in walking order: on the first entry that begins
+// with the key, or else on the one that follows. Its record; 0 past the end of the tag.
+uint32_t scopeStart(IndexTag& tag, const std::string& top) {
+    const uint32_t r = tag.seek(top);
+    return r != 0 ? r : tag.current().recNo;
+}
+
+// Positions a tag on the last entry, in walking order, that a bottom scope takes. Its record;
+// 0 when every entry comes after the scope.
+uint32_t scopeEnd(IndexTag& tag, const std::string& bottom) {
+    // The last key the scope could take: the highest one, or the lowest in a descending tag.
+    std::string edge = bottom;
+    edge.resize(static_cast<size_t>(tag.info().keyLength), tag.info().descending ? '\0' : '\xFF');
+    tag.seek(edge);
+    // A scope as long as the key is met at the first of its entries: the last one is wanted.
+    IndexEntry e = tag.current();
+    while (e.recNo != 0 && tag.compareKey(e.key, bottom) == 0) {
+        tag.next();
+        e = tag.current();
+    }
+    return e.recNo != 0 ? tag.prev() : tag.last();
+}
+
+}  // namespace
 
 uint32_t WorkArea::lastRec() {
     requireOpen("LASTREC");
@@ -110,8 +137,6 @@
     return 0;
 }
 
-// Walks a tag from the entry r (its current position) to the first visible record inside
-// the scopes, loading each; 0 when the walk leaves the scopes or the tag.
 // A tag entry naming a record the table does not have is a damaged index: walking on would
 // skip it silently, and writing would build on it.
 void WorkArea::requireInTable(const IndexTag& tag, uint32_t r) {
@@ -125,11 +150,22 @@
           "INDEX", file);
 }
 
+// Walks a tag from the entry r (its current position) to the first visible record inside
+// the scopes, loading each; 0 when the walk leaves the scopes or the tag. A walk that begins
+// before it has come to the scopes goes straight to where they open.
 uint32_t WorkArea::walkOrdered(IndexTag* tag, uint32_t r, bool forward) {
     const bool scoped = !scopeTop_.isNil() || !scopeBottom_.isNil();
+    bool jumped = false;
     while (r != 0) {
         const int sc = scoped ? scopeCompare(tag->current().key) : 0;
         if (forward ? sc > 0 : sc < 0) return 0;
+        if (sc != 0 && !jumped) {
+            jumped = true;
+            const Order& o = *activeOrder();
+            r = forward ? scopeStart(*tag, encodeKey(o, scopeTop_, true))
+                        : scopeEnd(*tag, encodeKey(o, scopeBottom_, true));
+            continue;
+        }
         if (sc == 0) {
             requireInTable(*tag, r);
             load(r);
@@ -159,14 +195,10 @@
     }
     IndexTag* tag = o->tag;
     uint32_t r = 0;
-    if (!o->info.descending && fromTop && !scopeTop_.isNil()) {
-        r = tag->seek(encodeKey(*o, scopeTop_, true));
-        if (r == 0) r = tag->current().recNo;
-    } else if (!o->info.descending && !fromTop && !scopeBottom_.isNil()) {
-        std::string k = encodeKey(*o, scopeBottom_, true);
-        k.resize(static_cast<size_t>(o->info.keyLength), '\xFF');
-        tag->seek(k);
-        r = tag->current().recNo != 0 ? tag->prev() : tag->last();
+    if (fromTop && !scopeTop_.isNil()) {
+        r = scopeStart(*tag, encodeKey(*o, scopeTop_, true));
+    } else if (!fromTop && !scopeBottom_.isNil()) {
+        r = scopeEnd(*tag, encodeKey(*o, scopeBottom_, true));
     } else {
         r = fromTop ? tag->first() : tag->last();
     }
